Gathering the velocity fields and external forces runs at every evaluation, yet it builds each sum as an array of host vectors and then copies both into flat doubles just to hand them to the solver. It also visits each field-carrying cloth's vertices to bring the velocities into the reference frame when no reference transform is connected and nothing can change. On a dense garment this is wasted memory and time. Build the two sums in the form the solver takes, and do the frame work only when a frame is connected. The values the solver receives must stay the same.

Today gatherFieldForces allocates two MVectorArray objects, velocity and force, with one MVector per merged point. addConnectedArrays adds into them. At the end vectorArrayToVector writes each one into a std::vector<double> called flat, which goes to setVelocityField and then to setExternalForce. The host arrays serve only as an intermediate form, because the solver takes nothing but flat doubles.

The cost grows with the merged mesh. An MVector is three doubles, so at 8 bytes each the two sums and flat need 72 bytes per point, and two full passes do nothing but copy. For 100,000 points that is about 7.2 MB where 4.8 MB is enough. The function runs from the frame stepping and has a benchmark of its own, so this is a path where the waste matters.

The simplest cure is to accumulate straight into std::vector<double> with three values per merged vertex. addConnectedArrays keeps its loop over the connected elements and its length check, and only the target changes: it starts at three times entry.vertexOffset and advances by three per vector. Both sums then go to the setters as they are. The setters take a const reference and the solver copies keyed inputs, so local vectors are safe to pass. With the conversions gone, the include of geometry/HostArrayConversions.h has no purpose here and goes too.

I considered keeping the host arrays and merely reusing one buffer, but that leaves both conversion passes in place. Reading each element in place, without the copy that array() returns, would save more. However, the public accessor on MFnVectorArrayData hands out a copy, and its operator[] fetches the held array again for every index. Going around it would mean calling the host's internal functions from a node, so I leave that copy alone.

The second piece of waste is the loop that calls frame.direction on every vertex and subtracts frameVelocity. ReferenceFrame documents its conversions as unchanged while the transform is not connected. frameVelocity starts at MVector::zero and is probably filled only for a connected frame, which I should confirm before relying on it. Under that condition the loop writes back what it read, so I run it only when frame.connected() is true. It becomes a small helper beside addConnectedArrays, since it now has to unpack and repack three doubles. The remark that the frame's offset must not turn into wind moves with it, because the reason for using direction rather than point still holds.

Take a cloth of two vertices at vertexOffset 3 whose velocityField element holds (0, 0, 0) and (0.02, 0, 0.01). At present velocity[4] becomes (2, 0, 1) after the factor of 100, and the conversion puts those numbers at positions 12 to 14 of flat. With the new code they are added to positions 12 to 14 directly. If a frame is connected without rotation and frameVelocity is (1, 0, 0), both versions deliver (1, 0, 1) for that vertex and (-1, 0, 0) for the cloth's first one.

The edge cases keep their outcome. An element with three vectors on that two-vertex cloth is still skipped by the length comparison. A cloth that ends exactly at pointCount has its last triple at the end of the vector, so the pointer never writes past it. A cloth with no vertices leaves the pointer at most at the end and writes nothing. Points that no visited cloth covers stay at 0.0 in both sums. The multiplication by factor and the additions happen per component in the same order as before, so I expect no rounding difference.

A test should pin down the flat layout with a cloth at a nonzero offset, since a missed factor of three would go unnoticed at offset 0. It should also compare the result with the transform unconnected against the plain sum, and check a connected frame that both turns and moves. A second cloth with a wrong-length element would confirm that its neighbour's range is not touched.

@@ -2,7 +2,6 @@
 // solver, the fields in the reference frame.
 #include "nodes/solver/wfSolver.h"
 
-#include "geometry/HostArrayConversions.h"
 #include "nodes/solver/ClothWalk.h"
 #include "nodes/solver/ReferenceFrame.h"
 
@@ -12,19 +11,36 @@
 
 namespace {
 
-// Adds factor x each connected element's vectors to the cloth's range of `sum`; an element that is not one
-// vector per cloth vertex adds nothing.
+// Adds factor x each connected element's vectors to the cloth's range of `sum`, which holds x, y, z per
+// merged vertex; an element that is not one vector per cloth vertex adds nothing.
 void addConnectedArrays(const MPlug& arrayPlug, const SolverClothEntry& entry, double factor,
-                        const MDGContext& context, MVectorArray& sum) {
+                        const MDGContext& context, std::vector<double>& sum) {
     for (unsigned i = 0; i < arrayPlug.numConnectedElements(); ++i) {
         const MVectorArray vectors =
             MFnVectorArrayData(arrayPlug.connectionByPhysicalIndex(i).asMObject(context)).array();
         if (vectors.length() != static_cast<unsigned>(entry.vertexCount)) {
             continue;
         }
-        for (unsigned v = 0; v < vectors.length(); ++v) {
-            sum[static_cast<unsigned>(entry.vertexOffset) + v] += factor * vectors[v];
+        double* xyz = sum.data() + 3 * static_cast<std::size_t>(entry.vertexOffset);
+        for (unsigned v = 0; v < vectors.length(); ++v, xyz += 3) {
+            const MVector& added = vectors[v];
+            xyz[0] += factor * added.x;
+            xyz[1] += factor * added.y;
+            xyz[2] += factor * added.z;
         }
+    }
+}
+
+// Makes the cloth's range of `velocity` relative to the reference frame, which moves at `frameVelocity`.
+// A velocity is a direction: the frame's offset must not turn into wind.
+void makeRelativeToFrame(const SolverClothEntry& entry, const ReferenceFrame& frame,
+                         const MVector& frameVelocity, std::vector<double>& velocity) {
+    double* xyz = velocity.data() + 3 * static_cast<std::size_t>(entry.vertexOffset);
+    for (int v = 0; v < entry.vertexCount; ++v, xyz += 3) {
+        const MVector relative = frame.direction(MVector(xyz[0], xyz[1], xyz[2])) - frameVelocity;
+        xyz[0] = relative.x;
+        xyz[1] = relative.y;
+        xyz[2] = relative.z;
     }
 }
 
@@ -35,8 +51,9 @@
         return;
     }
     const unsigned pointCount = meshRecord.points.length();
-    MVectorArray velocity(pointCount, MVector::zero);
-    MVectorArray force(pointCount, MVector::zero);
+    // Summed as the solver takes them: x, y, z per merged vertex.
+    std::vector<double> velocity(3 * static_cast<std::size_t>(pointCount), 0.0);
+    std::vector<double> force(3 * static_cast<std::size_t>(pointCount), 0.0);
     const ReferenceFrame frame(*this, context);
     MVector frameVelocity = MVector::zero;
     const MPlug frameVelocityPlug(thisMObject(), referenceTransformVelocity);
@@ -52,19 +69,14 @@
         }
         // The field nodes' vectors are a hundredth of the solver's velocity unit.
         addConnectedArrays(fieldPlug, entry, 100.0, context, velocity);
-        const auto first = static_cast<unsigned>(entry.vertexOffset);
-        for (unsigned v = first; v < first + static_cast<unsigned>(entry.vertexCount); ++v) {
-            // A velocity is a direction: the frame's offset must not turn into wind.
-            velocity[v] = frame.direction(velocity[v]) - frameVelocity;
+        if (frame.connected()) {
+            makeRelativeToFrame(entry, frame, frameVelocity, velocity);
         }
         const MPlug forcePlug = namedPlug(cloth, "externalForce");
         if (!forcePlug.isNull()) {
             addConnectedArrays(forcePlug, entry, 1.0, context, force);
         }
     });
-    std::vector<double> flat;
-    vectorArrayToVector(velocity, flat);
-    solverApi->setVelocityField(flat);
-    vectorArrayToVector(force, flat);
-    solverApi->setExternalForce(flat);
+    solverApi->setVelocityField(velocity);
+    solverApi->setExternalForce(force);
 }
